The code that collects finished frames and blink events from the pupil signal is written out twice in the fuzz target, once per pushed piece and once after the stream ends. Keep it in one place, so the two collections cannot drift apart. What is checked must stay the same.

After each push, the present code runs two loops: one appends everything from `takeFrames()` to `out`, the other appends everything from `takeEvents()` to `events`. After `signal.finish()` the same two loops appear again, differing only in indentation. Both copies have to do the same thing, because `PupilSignal` hands out each result once and the checks below treat `out` and `events` as the complete output of the stream. If someone later changes one copy, for example to look at results as they arrive, and forgets the other, the results released by `finish()` are treated differently from the rest.

I move the two loops into a small function, `TakeResults`, beside `Check` in the unnamed namespace, and call it in both places. It takes the signal and the two vectors by reference, so the lines that use `out` and `events` afterwards need no change. A lambda inside the fuzz entry point would also remove the repetition, but a function next to `Check` keeps the entry point shorter. Replacing the streaming with `AnalysePupilSignal` would be wrong here, since pushing in pieces and taking results between pushes is exactly what this target exercises.

The order has to stay as it is: frames are taken before events, once after every push and once after `finish()`. The function keeps that order and appends at the end of each vector, so both keep stream order. Nothing is taken between the last push's collection and `finish()`, as now.

Suppose a push makes two frames final and no event. The present loops grow `out` by two and leave `events` alone, and `TakeResults` does the same. If `finish()` then releases three frames and one event, `out` ends with five entries and `events` with one under either form. No new check is needed: `Check(out.size() == frames.size())` already aborts if the collection after `finish()` is dropped while frames are waiting.

@@ -46,6 +46,15 @@
     if (!ok) std::abort();
 }
 
+// Moves on the results that are final by now: frames to the end of `out`,
+// blink events to the end of `events`. The signal gives each only once, so
+// this runs after every push and again after finish().
+void TakeResults(PupilSignal& signal, std::vector<FrameResult>& out,
+                 std::vector<BlinkEvent>& events) {
+    for (const FrameResult& r : signal.takeFrames()) out.push_back(r);
+    for (const BlinkEvent& e : signal.takeEvents()) events.push_back(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +95,10 @@
         signal.push(std::span(frames).subspan(at, n));
         at += n;
         piece = piece * 3 % 97 + 1;
-        for (FrameResult& r : signal.takeFrames()) out.push_back(r);
-        for (BlinkEvent& e : signal.takeEvents()) events.push_back(e);
+        TakeResults(signal, out, events);
     }
     signal.finish();
-    for (FrameResult& r : signal.takeFrames()) out.push_back(r);
-    for (BlinkEvent& e : signal.takeEvents()) events.push_back(e);
+    TakeResults(signal, out, events);
 
     Check(out.size() == frames.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
